In a CEA-708 window that prints top to bottom or bottom to top, a line of text is a column, yet the commands that act on a line still treat it as a row. A carriage return goes back to the window's left column instead of starting the next line, or scrolls the rows. A horizontal carriage return and a delete to the end of the line take characters out of neighbouring lines. Make these three commands follow the column in vertical windows, including scrolling when the last column is used up. Horizontal windows must behave exactly as before.

The pen movement already knows about vertical text. MovePenIn accepts a window whose print direction is vertical and whose scroll direction is horizontal, and refuses only when both lie on one axis. The three commands that work on a whole line have no such distinction. CarriageReturn, HorizontalCarriageReturn and DeleteToEndOfRow all assume that a line is a row.

CarriageReturn shows the fault most clearly. In the kPaintingStyle_None branch it either shifts the rows up, when the pen is on the window's last row, or calls IncrementPenYLocation(true). After either of these it sets the pen's column to leftTop.x. For vertical text, the step across the lines is a step of the column, so the final SetXPosition undoes exactly the move that was meant to start the new line.

Take a window that prints top to bottom, with its left-top cell at column 10, row 5, and with limits of 20 columns and 9 rows, so it covers columns 10 to 19 and rows 5 to 8. "AB" written from the left-top cell fills rows 5 and 6 of column 10 and leaves the pen at row 7. A carriage return now moves the pen to column 11 and straight back to column 10, still on row 7. The next character lands directly below the B.

If the text has reached row 8, the present result is worse. The pen's row equals GetRowCount() - 1, so ShiftRows(-1) runs and rows 0 to 4 are cleared. Every vertical line in the window loses its first character, and the pen stays at the bottom of column 10. With the new branch, both cases put the pen at column 11, row 5, and the text in column 10 is untouched.

HorizontalCarriageReturn should restart the current line and empty it. With the pen at column 11, row 7 of the same window, it moves the pen to column 10 and deletes every cell of row 7, which is the third character of each vertical line. With the change it keeps column 11, goes to row 5 and empties column 11 from row 0 to row 8. I empty the column beyond the window's top as well, because the horizontal form also empties its whole row.

DeleteToEndOfRow has the same assumption in its loop, which runs over columns from the pen to the model's grid width. In vertical text that removes one cell from the current line and one from each line to its right. The new branch deletes within the pen's column: from the pen down to the grid's last row when printing top to bottom, and from row 0 to the pen when printing bottom to top. The cell under the pen goes too, as it does for horizontal text.

That branch has to come before the check for a missing row. Rows are made when they are needed, so the pen's own row can be absent while rows further along the column hold text. DeleteColumnCells therefore looks up each row separately and skips those that do not exist. The Caption608Decoder is a caller of this command, and its windows are probably always horizontal, so I expect nothing to change there.

The test for vertical lines goes into one helper, LinesAreColumns, and MovePenIn uses it too. Its condition is the one MovePenIn spells out today, so the pen's behaviour does not change. I want a single definition because the line commands would be wrong again if they disagreed with the pen about which windows are vertical. A window with print and scroll on one axis returns false and keeps taking the row paths it takes now.

The order of the columns needs a decision. One option is to read it from the scroll direction, but MovePenIn tests that direction only for its axis and takes the reversal from the print direction alone. If CarriageReturn went by the scroll direction, it could start a line on the opposite side from where IncrementPenYLocation goes. I follow the pen: columns advance to the right when printing top to bottom and to the left when printing bottom to top.

Bottom-to-top text also begins at the other end of the column. ColumnStartRow gives the window's last row for it and the window's top row otherwise. In the example window the start rows are 8 and 5. A carriage return from column 19 in bottom-to-top text goes to column 18, row 8. HorizontalCarriageReturn uses the same helper, so the two commands cannot disagree about where a line starts.

When the last column is already in use, the text has to scroll sideways. The window offers ShiftRows but, as far as I know, nothing for columns, so ShiftColumns moves the cells one by one inside each existing row. In the example, a carriage return at column 19 moves columns 11 to 19 into columns 10 to 18, empties column 19 and leaves the pen there at row 5. For bottom-to-top text the same loop runs the other way and empties column 10.

ShiftColumns copies each source cell before it creates the target, because pointers into a row are only valid until the row changes. Reading goes through std::as_const, while writing uses the non-const GetCell, after which the row no longer vouches for its style runs. That is acceptable: the runs serve the CEA-608 screen reading, and readers have HasStyleRuns to tell them when to compare the styles themselves.

The pen can also stand outside the window's columns, since it may be placed to the left of the window. StartNextColumn therefore compares with >= right or <= left and not with equality. A bottom-to-top pen at column 8 of the example window scrolls the text and comes back to column 10, where an equality test would send it further out. A window of one column works as well: the shifting loop does nothing, the column is emptied and the pen returns to its start row.

Tests should pin a carriage return from the middle and from the end of a vertical line, in both print directions, and then one at the last column with text in at least two columns. The scroll case should check characters and styles after the move. HorizontalCarriageReturn and DeleteToEndOfRow each need a neighbouring column whose text must survive. A left-to-right window beside these should show the same pen and cells as today, since its row code is unchanged.

@@ -4,7 +4,9 @@
  * the model and the pen position in the window, so a new editor on the same model goes on where
  * the last one stopped. A window must be made current before text can be written. Calls that find
  * no window do nothing or return false, zero or a null key. Text goes into cells at the pen,
- * except for open captions, whose spans go into open rows found by key.
+ * except for open captions, whose spans go into open rows found by key. In a CEA-708 window that
+ * prints vertically a line of text is a column, and the commands that end, restart or cut off a
+ * line work on that column.
  */
 #include "kivcaptioning/CaptioningRenderableModelEditor.h"
 
@@ -52,6 +54,75 @@
 // horizontal directions 0 and 1 and the vertical ones 2 and 3.
 bool IsHorizontal(int direction) { return direction == 0 || direction == 1; }
 bool IsVertical(int direction) { return direction == 2 || direction == 3; }
+
+// Whether the window's lines of text are columns. With print and scroll on one axis the pen does
+// not move, and the window counts as one whose lines are rows.
+bool LinesAreColumns(const CaptioningRenderableModelWindow& window) {
+  return IsVertical(window.GetPrintDirection()) && IsHorizontal(window.GetScrollDirection());
+}
+
+bool PrintsUpwards(const CaptioningRenderableModelWindow& window) {
+  return window.GetPrintDirection() == kPrintDirection_BottomToTop;
+}
+
+// The row where a column of text begins; top is the window's top row.
+int ColumnStartRow(const CaptioningRenderableModelWindow& window, int top) {
+  return PrintsUpwards(window) ? window.GetRowCount() - 1 : top;
+}
+
+// Empties the cells of one column from row first to row last. Rows that were never made are
+// skipped.
+void DeleteColumnCells(CaptioningRenderableModelWindow& window, int column, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    if (const auto row = window.GetRow(y)) row->DeleteCell(column);
+  }
+}
+
+// Moves the text one column towards the edge column `over`, whose own text is lost, and empties
+// the opposite edge column `behind`.
+void ShiftColumns(CaptioningRenderableModelWindow& window, int over, int behind) {
+  const int step = over < behind ? 1 : -1;
+  for (const auto& row : window.GetRowSlots()) {
+    if (!row) continue;
+    for (int column = over; column != behind; column += step) {
+      const CaptioningRenderableModelCell* const source = std::as_const(*row).GetCell(column + step);
+      if (!source) {
+        row->DeleteCell(column);
+        continue;
+      }
+      // A copy, since the pointer is good only until the row changes.
+      const CaptioningRenderableModelCell moved = *source;
+      row->CreateCell(column);
+      if (CaptioningRenderableModelCell* const target = row->GetCell(column)) {
+        target->SetCharacter(moved.GetCharacter(), moved.GetTextAttributes());
+      }
+    }
+    row->DeleteCell(behind);
+  }
+}
+
+// Puts the pen at the start of the next column of text. The columns follow each other as the pen
+// steps across them: to the right when printing down, to the left when printing up. At the last
+// one the text scrolls sideways and the pen keeps to that column.
+void StartNextColumn(CaptioningRenderableModelWindow& window, const kivcore::geom::PointT<int>& leftTop,
+                     CaptionPen& pen) {
+  const int left = leftTop.x;
+  const int right = window.GetColumnCount() - 1;
+  if (PrintsUpwards(window)) {
+    if (pen.GetXPosition() <= left) {
+      ShiftColumns(window, right, left);
+      pen.SetXPosition(left);
+    } else {
+      pen.DecrementXPosition(false);
+    }
+  } else if (pen.GetXPosition() >= right) {
+    ShiftColumns(window, left, right);
+    pen.SetXPosition(right);
+  } else {
+    pen.IncrementXPosition(false);
+  }
+  pen.SetYPosition(ColumnStartRow(window, leftTop.y));
+}
 
 }  // namespace
 
@@ -200,7 +271,7 @@
   // does not move.
   if (IsHorizontal(print) && IsVertical(scroll)) {
     horizontalText = true;
-  } else if (!(IsVertical(print) && IsHorizontal(scroll))) {
+  } else if (!LinesAreColumns(window)) {
     return;
   }
   const bool reversed = print == kPrintDirection_RightToLeft || print == kPrintDirection_BottomToTop;
@@ -367,6 +438,14 @@
   const auto window = ValidWindow();
   if (!window) return;
   const CaptionPen& pen = window->GetPen();
+  if (LinesAreColumns(*window)) {
+    // The rest of the line lies above the pen when printing up and below it when printing down.
+    const bool upwards = PrintsUpwards(*window);
+    const int first = upwards ? 0 : pen.GetYPosition();
+    const int last = upwards ? pen.GetYPosition() : mModel->GetMaxRows() - 1;
+    DeleteColumnCells(*window, pen.GetXPosition(), first, last);
+    return;
+  }
   CaptioningRenderableModelRow* const row = window->RowAt(pen.GetYPosition());
   if (!row) return;
   // The cell under the pen goes too, and the pen stays where it is. The limit is the model's grid
@@ -379,6 +458,12 @@
   if (!window) return;
   kivcore::geom::PointT<int> leftTop;
   window->GetWindowLeftTopPoint(leftTop);
+  if (LinesAreColumns(*window)) {
+    // The pen keeps its column, and the whole of that column is emptied.
+    SetPenYLocation(ColumnStartRow(*window, leftTop.y));
+    DeleteColumnCells(*window, window->GetPen().GetXPosition(), 0, window->GetRowCount() - 1);
+    return;
+  }
   SetPenXLocation(leftTop.x);
   // The whole row is emptied, including the cells left of the pen's new place.
   if (CaptioningRenderableModelRow* const row = window->RowAt(window->GetPen().GetYPosition())) row->DeleteAllCells();
@@ -395,6 +480,11 @@
       // A CEA-708 window scrolls inside its own rows: the text pushed above its top goes.
       kivcore::geom::PointT<int> leftTop;
       window->GetWindowLeftTopPoint(leftTop);
+      // Vertical text scrolls by columns instead, and its next line is another column.
+      if (LinesAreColumns(*window)) {
+        StartNextColumn(*window, leftTop, pen);
+        return;
+      }
       // With 15 rows, the pen at row 14 and the window's top at row 12, the text moves up one row
       // and rows 0 to 11 are cleared. On a higher row the text stays and the pen goes down.
       if (pen.GetYPosition() == window->GetRowCount() - 1) {
@@ -403,6 +493,7 @@
       } else {
         IncrementPenYLocation(true);
       }
+      // Only a line that is a row starts again at the window's left column.
       pen.SetXPosition(leftTop.x);
       return;
     }
